When a verification test fails, its output often hides the cause. The fixture captures the pair's log and never shows it, even though that log may name the error. The check that an already verified pair is not rewritten reads back 0 inliers, which a missing record would also give. The mirrored read reuses the geometry filled by the direct read, so a lost pose could pass. A short inlier list would be indexed past its end. Failures should report the log, the offending inlier indices and a missing match file or record, without loosening any existing check.

The fixture holds a `pairtest::LogCapture`, which takes over the log function of the match-file and pair code for the life of each test. That lets tests count log lines, but it also means that nothing the program reports reaches the console. If `VerifyGeometry` refuses a pair, the explanation sits in the captured text while the developer sees only two unequal numbers. This is the first thing I want to fix, because it affects the diagnosis of any test in the fixture.

A `TearDown` override is the right place for that. It runs after a fatal assertion as well as after a non-fatal one, and the members are still alive at that point. I print the captured text to stderr only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is to append `LogCapture::Get()` to individual checks, but that repeats the same expression and is easily forgotten in the next test.

The second weakness is in the tests that read a record back. `ReadGeometry` returns the putative count of the record, or 0 when there is no record, and in that case it also clears the counts in the geometry. Both the random-match test and the already-verified test throw this return value away. In the already-verified test the expected `fInliers` is 0, which is exactly what a cleared geometry holds. If `SavePutativeMatches` wrote nothing at all, the present lines would read `fInliers` as 0 and the check would pass, although there is no record that could have been left alone.

With the new lines, the same situation stops at the reading step. A file that cannot be opened fails with its base path. An open file without the record makes `ReadGeometry` return 0 where 100 is expected, and the message names both images. For the random matches the expected count is 20. There a missing record already fails today, because 0 is not -1, but the message suggests that verification stored the wrong state when in fact nothing was stored.

I put this reading into one fixture method, since both tests open the first image's file and look up the second image in the same way. It uses `ASSERT_` macros, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the method would only leave the method, and the test would go on to check values that were never read. The synthetic-scene test compares the result of its mirrored read with 286 itself, so I do not route it through the method.

The mirrored read has a subtler problem. It writes into `read.geometry`, which the direct read has already filled. As far as I know the program, a read copies each matrix only while its count says it is valid, and clearing a geometry leaves the matrices in place. Suppose the second file held a record with 286 putative matches and `poseInliers` equal to 0. The return value would still be 286, and `R[1]` and `t[0]` would still hold the numbers from the direct read, so both `EXPECT_NEAR` checks would pass without a stored pose.

A separate `ImagePair` named `mirrored` removes that overlap. Its matrices start as zeros, so a pose that is absent from the second file no longer matches by accident. I also compare `fInliers` and `poseInliers` with `m`, because mirroring a record swaps the roles of the images but keeps the number of inliers. That way a lost pose is reported first as a wrong count, which is much clearer than a small difference in one matrix entry. The tolerance of 1e-6 stays, since the mirrored form is still subject to rounding.

The loop over `pair.inliers[0][k]` trusts that the list is as long as `fInliers` claims. If the count were 195 and the matrix empty, the present code would go through a null row pointer and the whole test program would probably crash, taking the other results and the captured log with it. The new lines assert that the matrix is not empty and that its width is at least `m` before indexing it. I use at least rather than equality because the loop only needs the first `m` columns.

In the same loop I collect the indices that count as wrong. With inliers 12, 203, 240, 251 and 260 in the list, the present failure says only that 4 exceeds 3. The new message adds 203, 240, 251 and 260, which are the features to look at. The limit of 3 and the boundary of 200 are unchanged, so the same results pass as before.

These changes stay within the tests, and the conditions they add should hold for the program as it stands. What they need to pin down is that a stored state counts as evidence only when a record was really read, and that a mirrored pose comes from the second file. `std::fprintf` and `std::string` are now used directly, so I include `<cstdio>` and `<string>` instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "marovane/features/base/matching_settings.h"
@@ -28,6 +30,20 @@
   void SetUp() override {
     platform::SeedRand15(11);
     pairtest::NameImages(one, two, folder.path());
+  }
+  // The capture keeps the program's own messages off the console, so a failed test prints them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Log of the failed test:\n%s\n", pairtest::LogCapture::Get().c_str());
+    }
+  }
+  // Reads the pair's record from the first image's file. A missing record leaves fInliers at 0,
+  // just like a pair not yet verified, so it is a failure here and not left to the caller's checks.
+  void ReadStoredRecord(int putativeCount, PairGeometry& geometry, IntMatrix& inliers) {
+    MatchFile file(one.basePath);
+    ASSERT_TRUE(file.IsOpen()) << "cannot open the match file of " << one.basePath;
+    ASSERT_EQ(file.ReadGeometry(two.basePath, putativeCount, geometry, inliers), putativeCount)
+        << "no complete record of " << two.basePath << " in the match file of " << one.basePath;
   }
   pairtest::UseFakeImages images;
   pairtest::LogCapture log;
@@ -47,9 +63,17 @@
 
   const int m = pair.geometry.fInliers;
   ASSERT_GE(m, 190);
+  // A list shorter than the count must fail here, before the loop reads past its end.
+  ASSERT_FALSE(pair.inliers.Empty());
+  ASSERT_GE(pair.inliers.width, m);
   int outliers = 0;
-  for (int k = 0; k < m; ++k) outliers += pair.inliers[0][k] >= 200;
-  EXPECT_LE(outliers, 3);
+  std::string wrong;
+  for (int k = 0; k < m; ++k) {
+    if (pair.inliers[0][k] < 200) continue;
+    ++outliers;
+    wrong += " " + std::to_string(pair.inliers[0][k]);
+  }
+  EXPECT_LE(outliers, 3) << "outliers taken as inliers:" << wrong;
   // The pose must hold for the same inliers as F, one triangulated point each.
   ASSERT_EQ(pair.geometry.poseInliers, m);
   EXPECT_EQ(pair.points.height, m);
@@ -76,11 +100,16 @@
   EXPECT_EQ(read.geometry.poseInliers, m);
   EXPECT_EQ(read.geometry.R[1], pair.geometry.R[1]);
   MatchFile second(two.basePath);
-  EXPECT_EQ(second.ReadGeometryMirrored(one.basePath, 286, read.geometry, inliers), 286);
+  // A read leaves the matrices alone when the record has no pose, so this one gets a pair of its
+  // own: the values of the direct read would hide a missing pose.
+  ImagePair mirrored(one.AsImage(), two.AsImage());
+  EXPECT_EQ(second.ReadGeometryMirrored(one.basePath, 286, mirrored.geometry, inliers), 286);
+  EXPECT_EQ(mirrored.geometry.fInliers, m);
+  EXPECT_EQ(mirrored.geometry.poseInliers, m);
   // The mirrored read turns the pose back into the first image's view, so rounding is allowed for
   // here, while the direct read above must be exact.
-  EXPECT_NEAR(read.geometry.R[1], pair.geometry.R[1], 1e-6);
-  EXPECT_NEAR(read.geometry.t[0], pair.geometry.t[0], 1e-6);
+  EXPECT_NEAR(mirrored.geometry.R[1], pair.geometry.R[1], 1e-6);
+  EXPECT_NEAR(mirrored.geometry.t[0], pair.geometry.t[0], 1e-6);
 }
 
 TEST_F(Verification, SevenMatchesAreNotVerifiedNorWritten) {
@@ -102,10 +131,9 @@
   pair.VerifyGeometry();
   EXPECT_EQ(pair.geometry.fInliers, -1);
   EXPECT_EQ(pair.geometry.poseInliers, 0);
-  MatchFile file(one.basePath);
   ImagePair read(one.AsImage(), two.AsImage());
   IntMatrix inliers;
-  file.ReadGeometry(two.basePath, 20, read.geometry, inliers);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(20, read.geometry, inliers));
   // The stored -1 lets a later reader tell a failed attempt from one not yet made.
   EXPECT_EQ(read.geometry.fInliers, -1);
   EXPECT_TRUE(inliers.Empty());
@@ -154,10 +182,10 @@
   pair.geometry.fInliers = -1;
   pair.VerifyGeometry();
   EXPECT_GT(pair.geometry.fInliers, 0);
-  MatchFile file(one.basePath);
   ImagePair read(one.AsImage(), two.AsImage());
   IntMatrix inliers;
-  file.ReadGeometry(two.basePath, 100, read.geometry, inliers);
+  // The 0 below means something only when a record was really read.
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(100, read.geometry, inliers));
   EXPECT_EQ(read.geometry.fInliers, 0);
 }
 
